Four tests in MusicTest open with the same three statements to get a track playing at full level and to find its fake stream. Have that preparation stated once, so that each test shows only what it checks. What the tests check must stay the same.

The tests for the inactive window, the one-file restart, the pause and the music volume all begin alike. They call playTrack with restart set to false, call stepUntil with MusicManager::Playing and a step of 0.5, and then fetch the platform::FakeMusic through stream. Only the track name and the file name differ. None of these four tests is about the fade-in, so the repeated lines hide where the real subject starts, and a change to the preparation has to be made four times.

I want one fixture member that takes the name and the file, runs the three calls in the same order and returns the stream. It belongs in MusicTest next to stepUntil, because it relies on the fixture's own helpers. Moving the calls into SetUp does not work: three of the tests play MENU but the restart test plays ENDE, and other tests probably need to start with nothing playing. I keep the file as a separate argument instead of deriving it from the name, since a sound list may give several files the same name.

For the volume test, the present lines play L"MENU", step by 0.5 until Playing and look up L"menu.ogg". With the new member, the arguments L"MENU" and L"menu.ogg" lead to exactly those calls, so setMusicVolume(0.5) is still followed by the expectation of -998. For the restart test, L"ENDE" and L"ende.ogg" give the stream whose plays and rewinds are recorded before ended is set.

The order matters, because the counters have to be read after the fade-in has finished, and the member returns only then. The result of stepUntil, which is -1 when the state is not reached, is ignored in these four places today. I leave it ignored so that this stays a pure restructuring. No new test is needed, since the existing expectations already pin down the behaviour after the preparation.

@@ -49,6 +49,12 @@
             if (music().state() == state) return step;
         }
         return -1;
+    }
+    // Plays the name until its fade-in is over and returns the stream of the file.
+    platform::FakeMusic* playFadedIn(const std::wstring& name, const std::wstring& file) {
+        music().playTrack(name, false);
+        stepUntil(MusicManager::Playing, 0.5);
+        return stream(file);
     }
     unsigned pick = 0;
 };
@@ -103,9 +109,7 @@
 }
 
 TEST_F(MusicTest, InactiveWindowPausesAndActiveResumesWherePlayed) {
-    music().playTrack(L"MENU", false);
-    stepUntil(MusicManager::Playing, 0.5);
-    platform::FakeMusic* menu = stream(L"menu.ogg");
+    platform::FakeMusic* menu = playFadedIn(L"MENU", L"menu.ogg");
     const int rewinds = menu->rewinds;
     music().setAppActive(false);
     music().update(0.5);
@@ -121,9 +125,7 @@
 }
 
 TEST_F(MusicTest, AOneFileNameStartsAgainWithAFadeInWhenItEnds) {
-    music().playTrack(L"ENDE", false);
-    stepUntil(MusicManager::Playing, 0.5);
-    platform::FakeMusic* end = stream(L"ende.ogg");
+    platform::FakeMusic* end = playFadedIn(L"ENDE", L"ende.ogg");
     const int plays = end->plays, rewinds = end->rewinds;
     end->ended = true;
     music().update(0.1);
@@ -136,9 +138,7 @@
 }
 
 TEST_F(MusicTest, PauseThenTheSameNameStartsAfreshWithAFadeIn) {
-    music().playTrack(L"MENU", false);
-    stepUntil(MusicManager::Playing, 0.5);
-    platform::FakeMusic* menu = stream(L"menu.ogg");
+    platform::FakeMusic* menu = playFadedIn(L"MENU", L"menu.ogg");
     const int rewinds = menu->rewinds;
     music().pause();
     EXPECT_EQ(music().state(), MusicManager::Paused);
@@ -175,9 +175,7 @@
 }
 
 TEST_F(MusicTest, MusicVolumeIsClampedAndAppliedAtOnce) {
-    music().playTrack(L"MENU", false);
-    stepUntil(MusicManager::Playing, 0.5);
-    platform::FakeMusic* menu = stream(L"menu.ogg");
+    platform::FakeMusic* menu = playFadedIn(L"MENU", L"menu.ogg");
     music().setMusicVolume(0.5);
     EXPECT_EQ(menu->volume, -998);
     music().setMusicVolume(3.0);
